Two tests of the serial byte layer contain checks that cannot fail. The request reset test expects device type 12, but the request already holds that value before the reset. The reply test says a half-received frame leaves the completed reply alone, yet stops feeding before the bytes that could change the checked command. Make both checks able to catch a regression, and cover frames dropped for a bad checksum or trailer too.

Both weak spots have the same cause: the value under test is already correct before the tested behaviour gets a chance to matter. A SerialRequest starts with deviceType at kSerialDeviceType, which is 12, and the reset test fills in other fields but leaves that one alone. Its comment says the deviceType check shows the value coming back as 12, but if Reset stopped assigning deviceType, the check would still pass. Setting the field to 1 first means that 12 can only appear afterwards if Reset restores it.

The receiver test has the subtler problem. A reply starts with two magic bytes, two length bytes, device type, an unused byte and two serial number bytes, so the command is the ninth byte. The test feeds next.left(8) and then expects command 162. A receiver that wrote incoming fields straight into the completed reply would not have touched the command by then, so it would pass. With a frame of command 1, result 2 and data 0x55 0x66, the first 11 bytes include the command, the result and one data byte. The same faulty receiver would then show command 1 instead of 162, and the check would fail.

I compare command, result and data after each input, because all three differ between the completed reply and the new frames. I leave device type and serial number out of that loop: the calls to Reply pass neither, so both frames probably carry the same values, and comparing them would be another check that proves nothing. Simply feeding one or two more bytes of the old frame would be smaller, but that frame has result 1, the same as the completed reply, and no data, so only the command would gain a useful check.

SerialReceiver promises that LastReply holds until the next complete reply or Reset, and a frame with a wrong checksum or trailer is not a valid reply. Such frames deserve the same check, since a receiver could publish the fields before it has verified the end of the frame. The order of the inputs matters. The two spoiled frames come first because each ends with the receiver waiting for the magic again, while the cut frame must come last so that it is still in progress when Reset is called.

The cut frame is 15 bytes long, so next.mid(11) holds the second data byte, the two checksum bytes and the trailer. If Reset forgot only the completed reply and kept the parser state, these four bytes would finish the frame and FeedAll would return a reply. The expectation of an empty result therefore keeps its purpose with the later cut. After Reset I also expect -1 for device type and serial number, because the comment there speaks of -1 fields while only command and result are compared with -1. These expectations follow from the documented behaviour of Reset and LastReply, so the receiver itself needs no change.

@@ -129,8 +129,9 @@
     r.fileId = 9;
     r.index = 3;
     r.payload = "abc";
-    // Reset clears the per-packet fields and keeps command and extra. The check on deviceType
-    // shows it comes back as 12.
+    r.deviceType = 1;
+    // Reset clears the per-packet fields and keeps command and extra. deviceType starts from a
+    // value other than its default, so the check on it shows that Reset brings back 12.
     r.Reset();
     EXPECT_EQ(r.command, 236);
     EXPECT_EQ(r.extra, 7);
@@ -186,20 +187,39 @@
     EXPECT_EQ(rx.LastReply().serial, 0x1234);
     EXPECT_EQ(rx.LastReply().data, Bytes({0x4F, 0xAD, 0xA8, 0x80}));
 
-    // Half of the next frame does not disturb the completed reply.
-    const QByteArray next = Reply(1, 1, {});
-    // Eight bytes take the receiver into the next frame's header without completing it.
-    FeedAll(rx, next.left(8));
-    EXPECT_EQ(rx.LastReply().command, 162);
+    // Neither a dropped frame nor a part of the next one disturbs the completed reply. Command,
+    // result and data all differ from it, so a field written too early would show.
+    const QByteArray otherData = Bytes({0x55, 0x66});
+    const QByteArray next = Reply(1, 2, otherData);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Eleven bytes end after the first data byte, past the command and the result. That case comes
+    // last, so its frame is still in progress at the Reset below.
+    const std::vector<Case> cases = {
+        {"wrong checksum", Reply(1, 2, otherData, +1)},
+        {"wrong trailer", Reply(1, 2, otherData, 0, 0xAB)},
+        {"cut inside the data", next.left(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FeedAll(rx, c.bytes).empty());
+        EXPECT_EQ(rx.LastReply().command, 162);
+        EXPECT_EQ(rx.LastReply().result, 1);
+        EXPECT_EQ(rx.LastReply().data, Bytes({0x4F, 0xAD, 0xA8, 0x80}));
+    }
 
     // Reset clears the stored reply to -1 fields and also drops the half-parsed frame, so the
     // remaining bytes no longer form a reply.
     rx.Reset();
+    EXPECT_EQ(rx.LastReply().deviceType, -1);
+    EXPECT_EQ(rx.LastReply().serial, -1);
     EXPECT_EQ(rx.LastReply().command, -1);
     EXPECT_EQ(rx.LastReply().result, -1);
     EXPECT_TRUE(rx.LastReply().data.isEmpty());
     // The rest of the interrupted frame is noise now.
-    EXPECT_TRUE(FeedAll(rx, next.mid(8)).empty());
+    EXPECT_TRUE(FeedAll(rx, next.mid(11)).empty());
 }
 
 TEST(SerialReceiver, EverySplitOfAFrameParses)
